Several list-filling steps in the table pages are harder to read than the work they do. Module names and function names are turned into list box entries by two near-identical stretches of code, the debug page walks every selected cell just to find rows, and name/value lists are read back field by field through an index. Please make these places state their intent directly, so that the rule tying an entry's tag to its table row is written once. What the pages show, the order of debug selection handling and the tags must stay as they are.

The code in question is correct, but it spells out bookkeeping where it should state a purpose. `FillImports` and `ImportBoxClick` each build a table, declare a vector of `TListBoxModel::Item`, reserve it with a cast, loop over the rows and push the first column's text with the row number as the tag. The two stretches differ only in the table they read and the box they fill.

That duplication matters because the tag carries meaning. `ImportBox` sorts its entries, so the tag is the only way back from a visible row to the module's index in the reader. If one copy of the loop changed its numbering, nothing in the other would reveal the disagreement. I want one helper, `BoxItems`, that takes a `TDisplayTable` and returns the entries with their tags, with the reason for the tag written beside it. Each call site then becomes a single `SetItems` call.

Passing the table as a temporary is safe. `MakeImportTable` and `MakeImportFunctionTable` return a `unique_ptr`, and that temporary lives until the end of the full expression, by which time `BoxItems` has copied every text into a `QString`. For an import table with "user32.dll" in row 0 and "kernel32.dll" in row 1, the present loop yields those names with tags 0 and 1, and the box sorts "kernel32.dll" to the top, still tagged 1. The helper produces the same two entries in the same order before sorting, so the box ends up identical.

The debug page has a different kind of detour. Its lambda expands each selection into one index per cell with `indexes()`, then discards all but column 0 to get back to rows, and it does this in two copied loops. A `QItemSelection` is already a list of ranges with a top and a bottom row, so I can walk those rows directly. An outer loop over `&deselected` and then `&selected` removes the second copy while keeping the order, which matters because the last call decides which details remain in `CVList`.

I considered dropping the column test altogether, since the report view selects whole rows. I prefer to keep it as `range.left() == 0`, because a range contains column 0 exactly when it starts there. If a row were ever split across two ranges, it would still cause a single call, as it does today. One difference is that `indexes()` leaves out cells that are disabled or not selectable, whereas a range does not. The table model declares no item flags of its own, so its cells have the default enabled and selectable flags and the two walks agree.

As an example, suppose the selection moves from row 1 to row 3 in a list of eight columns. The present code visits eight indexes for the deselected row and eight for the selected one, and calls `DebugListSelectItem(1)` and then `DebugListSelectItem(3)`. The new loops see one range per selection, each with left column 0, and make the same two calls. When the selection is cleared from row 3, only `DebugListSelectItem(3)` runs in both versions, so the details of that row stay.

`PropertyRows` reads a `NameValueList` through `Name(i)` and `RowValue(i)`. The list already offers `Pairs()`, which gives each row's name and its own value in order, so a structured binding says the same thing without an index. The choice of accessor needs care: `Value(i)` looks a name up and returns the first match, which would be wrong for repeated labels. With the rows "Flags=1" and "Flags=2", both the present code and `Pairs()` give the values "1" and "2". An empty list still gives a table without rows.

No signatures change and no new include is needed, since `QItemSelectionModel` and the list box header are already there. Tests should pin down what a careless rewrite could break: the tags in `ImportBox` after sorting, the functions listed for a module whose sorted row differs from its tag, the details shown after moving and after clearing a debug selection, and a property table with a repeated label.

@@ -38,9 +38,21 @@
 // empty list gives a table without rows.
 std::unique_ptr<TTextTable> PropertyRows(const NameValueList& list) {
     auto rows = MakePropertyTable(200, 300);
-    rows->Reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) rows->AddRow({list.Name(i), list.RowValue(i)});
+    // Each pair holds the row's own value, so rows that share a label stay distinct.
+    const auto pairs = list.Pairs();
+    rows->Reserve(pairs.size());
+    for (const auto& [name, value] : pairs) rows->AddRow({name, value});
     return rows;
+}
+
+// List box entries made from the first column of `table`. Each is tagged with its table row, so
+// that an entry of a sorted box still leads back to the record it was made from.
+std::vector<TListBoxModel::Item> BoxItems(const TDisplayTable& table) {
+    std::vector<TListBoxModel::Item> items;
+    items.reserve(static_cast<std::size_t>(table.RowCount()));
+    for (int row = 0; row < table.RowCount(); ++row)
+        items.push_back({QString::fromStdString(table.Text(row, 0)), row});
+    return items;
 }
 
 }  // namespace
@@ -109,12 +121,14 @@
     // own details, a cleared one keeps those of the row last deselected.
     connect(DebugList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                // A selection holds one index per cell, so the test for column 0 makes one call
-                // for a row however many columns it has.
-                for (const QModelIndex& i : deselected.indexes())
-                    if (i.column() == 0) DebugListSelectItem(i.row());
-                for (const QModelIndex& i : selected.indexes())
-                    if (i.column() == 0) DebugListSelectItem(i.row());
+                for (const QItemSelection* change : {&deselected, &selected})
+                    for (const QItemSelectionRange& range : *change) {
+                        // Only the range that holds column 0 counts, so a row gets one call
+                        // even when its cells are spread over several ranges.
+                        if (range.left() != 0) continue;
+                        for (int row = range.top(); row <= range.bottom(); ++row)
+                            DebugListSelectItem(row);
+                    }
             });
     sbDebug = new TStatusBar(QStringLiteral("sbDebug"), 1, 0, nullptr);
     return Page(lists, sbDebug);
@@ -183,16 +197,9 @@
 // Each module's entry carries the module's index, so that choosing it lists the functions of
 // that very module (two modules may share a name, or one name may start another).
 void Twnd_pe_Main::FillImports() {
-    // Used just as a source of names in this method; the box receives copies of the texts, and the
-    // table ends with the call.
-    const auto modules = MakeImportTable(*FReader);
-    std::vector<TListBoxModel::Item> items;
-    items.reserve(static_cast<std::size_t>(modules->RowCount()));
-    for (int i = 0; i < modules->RowCount(); ++i)
-        items.push_back({QString::fromStdString(modules->Text(i, 0)), i});
     // The box sorts on entry: "user32.dll" with tag 0 and "kernel32.dll" with tag 1 end up with
     // "kernel32.dll" in row 0, still tagged 1.
-    ImportBox->SetItems(std::move(items));
+    ImportBox->SetItems(BoxItems(*MakeImportTable(*FReader)));
     sbImp->SetText(0, Items(FReader->ImportCount()));
 }
 
@@ -206,13 +213,8 @@
     // The tag is checked against the reader's present count before it selects a module's function
     // table.
     if (module < 0 || module >= FReader->ImportCount()) return;
-    const auto functions = MakeImportFunctionTable(*FReader, module);
-    std::vector<TListBoxModel::Item> items;
-    items.reserve(static_cast<std::size_t>(functions->RowCount()));
     // The tags number the functions in table order, although FuncBox shows them sorted by text.
-    for (int i = 0; i < functions->RowCount(); ++i)
-        items.push_back({QString::fromStdString(functions->Text(i, 0)), i});
-    FuncBox->SetItems(std::move(items));
+    FuncBox->SetItems(BoxItems(*MakeImportFunctionTable(*FReader, module)));
 }
 
 void Twnd_pe_Main::FillDebug() {
